In `DragStep`, dragging a marker by its symbol and dragging it by its label or handle through the hint box repeat the same code for moving the active marker. A later fix could reach one path and miss the other. Keep that movement in one place, with drag behaviour unchanged.

`DragStep` moves the active marker in two places. The hint cases `hzMarkerLabel`, `hzMarkerMemoryLabel` and `hzMarkerHandle` look up `GetActiveMarker`, call `SetRelativeX` with `ChartFraction(c, x)`, store the column in `LastPoint` and call `Invalidate`. The `pzMarkerSymbol` case does exactly the same behind its test `x != LastPoint.x()`. The reason for placing the marker at the pointer's column instead of shifting it by a difference is written only beside the second copy, although it applies to both. I want one definition of the movement, with that explanation attached to it.

The tempting shortcut is to set `kind` to `pzMarkerSymbol` in the hint cases and let the later case do the work. That is not equivalent, because the symbol case ignores a move that leaves the column unchanged, while the hint cases have no such test of their own. I therefore share only the action, as a local lambda, and leave each caller to decide when it runs. A new member function would need a declaration in the class, and the lambda can use `t`, `c` and `x` directly, so a local helper is enough.

Take a chart from column 0 to 400 and `LastPoint` at (100, 50). A move to (200, 50) gives a chart fraction of 0.5, so both paths now pass 0.5 to `SetRelativeX`, set the column of `LastPoint` to 200 and repaint; through the lambda they do the same. A move to (100, 60) does nothing in the symbol case, before and after. In the hint cases it still passes 0.25 and requests a repaint.

A trace without a marker list, or without an active marker, still skips `SetRelativeX` but updates `LastPoint` and repaints. A test should pin down horizontal drags through both paths, and also the purely vertical move, since that is where the two paths differ and where a careless merge would change behaviour.

@@ -202,6 +202,14 @@
     // divisions gives 40, so a step needs at least 41.
     const int hd = (c.Bottom - c.Top) / std::max(1, View->Divisions());
     const bool moved = x != LastPoint.x() || y != LastPoint.y();
+    // Puts the active marker at the pointer's column itself instead of shifting it by a
+    // difference, so no error builds up over a long drag.
+    const auto dragMarker = [&] {
+        if (TMarker *m = t->Markers ? t->Markers->GetActiveMarker() : nullptr)
+            m->SetRelativeX(ChartFraction(c, x));
+        LastPoint.setX(x);
+        Invalidate();
+    };
 
     // The hint box drags like the item it describes.
     int kind = PointerZone;
@@ -232,10 +240,7 @@
         case hzMarkerLabel:
         case hzMarkerMemoryLabel:
         case hzMarkerHandle:
-            if (TMarker *m = t->Markers ? t->Markers->GetActiveMarker() : nullptr)
-                m->SetRelativeX(ChartFraction(c, x));
-            LastPoint.setX(x);
-            Invalidate();
+            dragMarker();
             return;
         // The other hint items react to a click only and have nothing to drag.
         default:
@@ -284,14 +289,8 @@
         }
         break;
     case pzMarkerSymbol:
-        if (x != LastPoint.x()) {
-            // The marker goes to the pointer's column itself instead of being shifted by a
-            // difference, so no error builds up over a long drag.
-            if (TMarker *m = t->Markers ? t->Markers->GetActiveMarker() : nullptr)
-                m->SetRelativeX(ChartFraction(c, x));
-            LastPoint.setX(x);
-            Invalidate();
-        }
+        if (x != LastPoint.x())
+            dragMarker();
         break;
     case pzReadout:
         if (moved) {
